When a conversion is started by a script or a scheduler, an error dialog or a critical error box waits for a click that nobody will make, and the run hangs. Let the starter set the environment variable CONVERTER_SKIP_ERRORS to the number of errors that the run may go past without asking. Each such error, and the one that exceeds the number, should be described on standard error, and the latter should end the run as a failed one. A critical error should then be reported there too and end the process at once. A malformed value counts as 0. Unset or empty, everything stays as it is.

Today both kinds of failure end in a box. ShowErrorDialog builds the text and the title and passes them to ShowMessageBox with kMbYesNo, and EndWithCriticalError passes its words to the same function with kMbOk. Either call waits until somebody presses a button. If a display exists but nobody sits in front of it, the run neither goes on nor fails, and whoever started it gets no exit code.

The code already has an answer for a box that cannot be shown at all. ShowMessageBox then returns 0, ShowErrorDialog sets dialogUnanswered, and the run ends as a failed one. That does not help here, because the box can be shown and simply gets no click. What is missing is a way for the starter to say beforehand that nobody will answer, and how many errors are acceptable in that case.

I want a number rather than a plain continue switch. The comment in ShowErrorDialog explains why an unseen question is not a Yes: going on could empty a document or ask again for ever. An unconditional continue would bring back that danger, since a step that fails again and again would never let the run finish. A limit keeps the decision with the starter and still guarantees an end to the skipping. The value 0 gives the strict behaviour, where the first error ends the run.

An environment variable suits this file, because the choice can be read at the point where a box would appear and no interface has to change. A command-line option would have to be passed in from the start-up code through a new declaration. Installing another presenter through SetMessageBoxPresenter is also possible, but a presenter sees only finished text, a title, a style and an owner window, so it would have to guess which boxes are error dialogs. It would also take over alerts, which are not failures of a step.

Reading the value goes into UnattendedSkipLimit, which returns an optional number. An unset or empty variable gives no number, and the box appears as before. Otherwise std::from_chars has to consume the whole value. For "3" the limit is 3. For "3x", "-1", "many" or a number too large for uint32_t, the limit is 0. I prefer 0 to falling back to the box, because somebody who set the variable expects an unattended run, and a typing mistake should neither make it hang nor let it pass over errors that nobody allowed.

The dialog's decision moves into AskToContinue, which returns the same kind of answer that ShowMessageBox does. Without a limit it shows the box with the same text, including the final "Continue?", and the same title and style. With a limit it returns kIdYes as long as skippedErrors is below the limit, and 0 afterwards. ShowErrorDialog can therefore keep its handling of the answer: kIdYes clears pendingError and returns, and 0 sets dialogUnanswered and closeRequest before FinishConverter. As I know the program, the shutdown turns dialogUnanswered into exit code 1.

Take error 53 at step 12 with the variable set to 1. Under the present lines the variable means nothing: a box titled "Unhandled Error #53 - " plus the program name asks "Continue?" and waits. Under the new lines the same title goes to standard error, followed by the step, the error's words and "(skipped, 1 of 1)", and the converter goes on. If another error follows at step 20, its report ends in "(stopped, 1 of 1 skipped)", and the run ends as failed. With the variable set to 0, the error at step 12 already ends it, with "(stopped, 0 of 0 skipped)".

The report uses ReportUnshownBox, which already exists for boxes that never reach a screen and writes the title and the text as one line each. The question itself is left out of the report, because nobody is being asked, and the outcome takes its place. A run that only skipped errors within its limit keeps the exit status it would have after a person's Yes, since skipping does not touch dialogUnanswered. The reports on standard error are what tells the starter about those errors.

The critical path needs more care, because memory may be exhausted there. UnattendedSkipLimit uses getenv, strlen and from_chars and allocates nothing, and ReportUnshownBox is documented as allocating nothing either. Reporting the words and ending the process already happens when the box itself runs out of memory, so I give that sequence the name EndWithWordsOnly and use it for both cases. The number of errors to skip has no influence here: a critical error cannot be continued, so even a limit of 100 ends the process with exit code 1.

The position of the new check in EndWithCriticalError matters. It comes after the exchange on shown, so a second failing thread still parks and just one critical report is written. It also comes after the run is held and the reserve is released, so the order of the steps that exist today stays as it is. If building an ordinary report runs out of memory, that probably arrives as a critical error in turn, and it then takes the path without a box as well.

The skippedErrors counter is a plain integer, because pendingError and the error dialog belong to the converter thread alone. The environment, by contrast, may be read by whichever thread fails critically. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, and it still has to be checked that no other part of the program does so once its threads run.

Tests should pin down that an unset and an empty variable still reach the presenter with the same text, title and style. With 0 and with "3x", the presenter must not be called, and both dialogUnanswered and closeRequest must be set. With 2, two errors should return with pendingError cleared and the third should end the run. Since the counter lasts as long as the process, that case needs a process of its own. A critical number with the variable set should exit with code 1 and leave its words on standard error without calling the presenter.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/message_box.h"
@@ -18,6 +21,28 @@
 namespace {
 
 std::string programName;
+
+// Set in the environment for a run that nobody watches: the number of errors
+// the run goes past by itself. While it is set, the words of an error dialog or
+// a critical box go to standard error, and no such box waits for an answer.
+constexpr const char* kSkipErrorsVariable = "CONVERTER_SKIP_ERRORS";
+
+// The errors gone past under that number so far; converter thread only.
+uint32_t skippedErrors = 0;
+
+// The number from the environment; none when it is unset or empty, and the
+// boxes are shown. A value that is no such number counts as 0: the run is
+// unattended, but nobody has clearly allowed it to go past an error.
+// Allocates nothing, so that it serves when memory has run out.
+std::optional<uint32_t> UnattendedSkipLimit() {
+  const char* value = std::getenv(kSkipErrorsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0u;
+  return limit;
+}
 
 bool IsCritical(int32_t number) { return number == 11 || (number >= 502 && number <= 518); }
 
@@ -43,18 +68,23 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Shows the critical box and ends the process. Exit code 1: the run failed.
+// Ends the process without a critical box: its words go to standard error.
+// Allocates nothing.
+[[noreturn]] void EndWithWordsOnly(int32_t number) {
+  const CriticalWords words = WordsOf(number);
+  ReportUnshownBox(words.title, words.text);
+  EndProcess(1);
+}
+
+// Shows the critical box (an unattended run only reports its words) and ends
+// the process. Exit code 1: the run failed.
 // Nothing is flushed on the way out because no file bytes are ever held back.
 [[noreturn]] void EndWithCriticalError(int32_t number) {
   static std::atomic<int32_t> shown{0};
   thread_local bool showing = false;
   // Memory for the box itself ran out and came back here: the box's words go
   // to standard error instead.
-  if (showing) {
-    const CriticalWords words = WordsOf(shown.load());
-    ReportUnshownBox(words.title, words.text);
-    EndProcess(1);
-  }
+  if (showing) EndWithWordsOnly(shown.load());
   // One box at a time: whatever fails on another thread meanwhile waits for
   // the process to end with the box shown.
   int32_t none = 0;
@@ -66,12 +96,29 @@
   eventFlag.store(true);
   // Before anything of the box, its words included, is allocated.
   ReleaseMemoryReserve();
+  // Nobody is there to press OK. A critical error is never skipped, whatever
+  // the number of errors to go past.
+  if (UnattendedSkipLimit()) EndWithWordsOnly(number);
   const CriticalWords words = WordsOf(number);
   ShowMessageBox(words.text, words.title, kMbOk | kMbSystemModal);
   EndProcess(1);
 }
 
 void OnArithmeticFault() { RaiseError(11); }
+
+// The answer to the error dialog made of `details` and its question. An
+// unattended run gets Yes until its errors to skip are used up, then 0 as from
+// a box that could not be shown; the details go to standard error each time.
+int AskToContinue(const std::string& details, const std::string& title) {
+  const std::optional<uint32_t> limit = UnattendedSkipLimit();
+  if (!limit) return ShowMessageBox(details + "\nContinue?", title, kMbYesNo | kMbSystemModal);
+  const bool skip = skippedErrors < *limit;
+  if (skip) ++skippedErrors;
+  const std::string count = std::to_string(skippedErrors) + " of " + std::to_string(*limit);
+  ReportUnshownBox(title, details + (skip ? "\n(skipped, " + count + ")"
+                                          : "\n(stopped, " + count + " skipped)"));
+  return skip ? kIdYes : 0;
+}
 
 }  // namespace
 
@@ -96,18 +143,19 @@
 }
 
 void ShowErrorDialog() {
-  const std::string text = "Line: " + std::to_string(errorStep) + " (in main module)\n" +
-                           ErrorText(static_cast<uint32_t>(pendingError)) + "\nContinue?";
+  const std::string details = "Line: " + std::to_string(errorStep) + " (in main module)\n" +
+                              ErrorText(static_cast<uint32_t>(pendingError));
   const std::string title = "Unhandled Error #" +
                             std::to_string(static_cast<uint32_t>(pendingError)) + " - " +
                             programName;
-  const int answer = ShowMessageBox(text, title, kMbYesNo | kMbSystemModal);
+  const int answer = AskToContinue(details, title);
   if (answer == kIdYes) {
     pendingError = 0;
     return;
   }
-  // A question nobody saw is not a Yes: going on could empty a document or
-  // ask again for ever. It ends the run as No does, as a failed run.
+  // A question nobody saw is not a Yes, beyond the errors that an unattended
+  // run may skip: going on could empty a document or ask again for ever. It
+  // ends the run as No does, as a failed run.
   if (answer != kIdNo) dialogUnanswered.store(true);
   closeRequest.store(true);
   FinishConverter();
